The kernel benchmark times the showdown, fold and pair kernels, but not the runout kernel, which values an all-in showdown over every river card of a turn. A change to that kernel therefore can't be judged here. Please add a runout line for the scalar reference and each vector set the processor runs. It should use the turn list of each scenario and give nanoseconds per hand and river card, so that it can be set beside the showdown figures. Time it at the scenario's share of dead hands and at a much narrower reach. The existing measurements should keep their inputs.

The benchmark measures a kernel set by printing one line per kind of kernel, and the last of these is the pair line, after which `measure` ends. `EvalKernels` also has a `runout` member, which values an all-in showdown over every river card of a turn. Nothing in the benchmark times it, so someone who rewrites that kernel has no figure to compare across the scalar, AVX2 and AVX-512 versions.

The reason it is missing is the data, not the timing code. `make_scenario` builds its boards with the river fixed at the 2s and copies out only `rivers[0]`. `Scenario` therefore carries a river list, reaches over that list and a group mask. The runout kernel needs something else: a turn list, a reach over the turn list, and the square table `runout_wins`, which belongs to the turn board and is filled only by `build_runout_tables`.

I could call `build_runout_tables` on the root that is already there, but that root names a single river card. Its table would probably cover that one card only, which isn't the job the kernel does in a real tree. I prefer a second root with the same flop and the 7h turn, and with -1 for the river, so that every unseen card is stored under the turn. Isomorphism stays off, as it is for the existing root, so each stored river stands for one real card.

The unit needs some thought. The kernel works from a table over pairs of hands, so its time per hand is much larger than that of a linear showdown sweep, and a raw figure would look alarming beside the other lines. But one runout call does the work of a showdown on each river card. If I pass the number of rivers as `leaves` to `ns_per_hand`, the result is nanoseconds per hand and river card. That is close to the question a reader has, namely whether the table beats sweeping the rivers one by one. The comparison isn't exact, because the turn list is a little longer than a river list.

With full ranges the numbers are easy to follow. Four board cards leave 48 unseen cards, so the turn list has 48 * 47 / 2 = 1128 hands and the turn has 48 rivers. Suppose a run of 20 calls takes 1,082,880 ns. The divisor is 20 * 1128 * 48 = 1,082,880, so the line shows 1.00. If `leaves` were 1, the same run would show 48.00, which nobody could read against the showdown widths. Today the program prints nothing for this kernel in either form.

The kernel's value is a sum over live opposing hands, so its cost probably depends on how many hands have reach. One reach would hide that, and an all-in line is often narrow. I therefore time two reaches: one with the scenario's own `dead_share`, and one with nine hands in ten dead. For the full-range scenario this means roughly 790 live hands out of 1128 in the first case, and roughly 113 in the second. I label each figure with the counted number of live hands instead of a width, because this kernel has no width.

`print_timing` takes an integer label and prints it before the median and the fastest run, so it serves for the live count unchanged. The end of the line states what the labels mean and gives the sizes of the turn list and of the river set. A second heading line at the start of the program explains the unit and the label, because the present heading speaks of a width and of 200 calls, neither of which fits the runout figures.

The number of calls has to change for this kernel. `ns_per_hand` fixes `calls` at 200 next to `runs` at 15. At 200 calls, the scalar runout over about 790 by 1128 pairs would mean some 2.7 billion pairs for one figure. I turn `calls` into a parameter with 200 as its default, so the existing call sites keep their count, and I pass 20 for the runout. The number of runs stays at 15, so the median and the fastest run keep their meaning.

The existing figures must remain comparable with earlier output, so the random draws matter. The node reach is drawn first from a generator seeded with 7, with one draw to decide whether a hand is dead and a second draw for a live hand. I move that rule into a small helper that takes the generator by reference, because the turn reaches need the same rule. The helper makes the same draws in the same order. The turn reaches are drawn after the leaf reaches and the mask, so the river data of each scenario doesn't change.

The table deserves one check. `RunoutBoard` documents `runout_wins` as empty when it isn't made, and a kernel given an empty table would read out of bounds. That shouldn't happen here, since without isomorphism a card has no other images to lack. Still, the check is cheap, and printing that there is no table is better than timing garbage. The output buffer also has to be sized by the turn list, because the buffers in `measure` are sized by the river list, which is shorter.

I put the new measurement in its own function and call it at the end of `measure`, so that each kernel set picks it up without any change to the calls in `main`. The conditions there that decide whether AVX2 or AVX-512 can run then cover the runout line as well. The turn board is moved out of its root instead of copied, because it holds all the river boards and a table of more than a million entries.

This is a benchmark, so there is no result to assert on, and the correctness of the kernel belongs in the kernel tests. What is worth checking by eye is that each set prints a runout line with two figures, that the first label is well above the second, and that the full-range scenario reports 1128 hands and 48 river cards. The showdown, fold and pair lines should keep their format.

@@ -2,7 +2,9 @@
 // width, for the scalar reference and each vector set this processor runs, on
 // river lists of two range shapes. Median of several runs; the reach is that
 // of a leaf some streets deep: a share of hands and groups gone, the rest
-// scaled by strategies.
+// scaled by strategies. The runout kernel, an all-in showdown over every river
+// card of a turn, is timed on the turn lists of the same ranges, per hand and
+// river card, at the scenario's reach and at a narrow one.
 #include <xmmintrin.h>
 
 #include <algorithm>
@@ -39,22 +41,45 @@
     std::vector<float> node_reach;
     std::vector<std::vector<float>> leaf_reach;  // 8 leaves
     std::vector<uint16_t> mask;
+    RunoutBoard turn;                            // the same turn with every river card
+    std::vector<std::vector<float>> turn_reach;  // the scenario's share of dead hands, then a narrow reach
 };
+
+// A reach for each of `count` hands, zero for about `dead_share` of them.
+std::vector<float> draw_reach(int count, double dead_share, std::mt19937& random) {
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    std::vector<float> reach(count);
+    for (float& value : reach) value = unit(random) < dead_share ? 0.0f : unit(random);
+    return reach;
+}
+
+// The scenarios' turn board with every river card under it and its runout table.
+RunoutBoard make_turn_board(const RangeVector& range) {
+    auto root = make_boards(parse_cards("Qs8d3c"), make_card(5, 2), -1, false);  // turn 7h, any river
+    SetHoles(*root, range.data(), range.data());
+    build_runout_tables(*root);
+    return std::move(root->turns[0]);
+}
 
 Scenario make_scenario(const char* name, const RangeVector& range, double dead_share) {
     auto root = make_boards(parse_cards("Qs8d3c"), make_card(5, 2), make_card(0, 3), false);  // turn 7h, river 2s
     SetHoles(*root, range.data(), range.data());
-    Scenario scenario{name, root->turns[0].rivers[0], {}, {}, std::vector<uint16_t>(max_strength_groups)};
+    Scenario scenario{name, root->turns[0].rivers[0], {}, {}, std::vector<uint16_t>(max_strength_groups),
+                      make_turn_board(range), {}};
     const int count = static_cast<int>(scenario.river.hand_cards.size());
     std::mt19937 random(7);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-    for (int h = 0; h < count; ++h) scenario.node_reach.push_back(unit(random) < dead_share ? 0.0f : unit(random));
+    scenario.node_reach = draw_reach(count, dead_share, random);
     for (int leaf = 0; leaf < 8; ++leaf) {
         std::vector<float> reach(count);
         for (int h = 0; h < count; ++h) reach[h] = scenario.node_reach[h] * unit(random);
         scenario.leaf_reach.push_back(std::move(reach));
     }
     fill_group_mask(scenario.mask.data(), scenario.node_reach.data(), scenario.river);
+    // Drawn last, so that the river reaches don't depend on the turn list.
+    const int turn_count = static_cast<int>(scenario.turn.hand_cards.size());
+    for (const double share : {dead_share, 0.9})
+        scenario.turn_reach.push_back(draw_reach(turn_count, share, random));
     return scenario;
 }
 
@@ -67,9 +92,8 @@
 // the median of the runs, and the fastest run, which is the steadier figure
 // when other work shares the processor.
 template <class Call>
-Timing ns_per_hand(Call call, int count, int leaves) {
+Timing ns_per_hand(Call call, int count, int leaves, int calls = 200) {
     constexpr int runs = 15;
-    constexpr int calls = 200;
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
         const auto start = std::chrono::steady_clock::now();
@@ -82,7 +106,31 @@
     return {times[runs / 2], times[0]};
 }
 
-void print_timing(int width, Timing timing) { std::printf("  %d: %5.2f (%5.2f)", width, timing.median, timing.best); }
+// `label` is the kernel's width, or for the runout the number of hands with reach.
+void print_timing(int label, Timing timing) { std::printf("  %d: %5.2f (%5.2f)", label, timing.median, timing.best); }
+
+// The all-in showdown over every river card of the turn. One call stands for a
+// showdown on each river card, so the rivers count as its leaves and the figure
+// can be set beside the showdown line. The kernel sums over the opposing hands
+// that have reach, hence one figure per reach, labelled with their number.
+void measure_runout(const Scenario& scenario, const char* set_name, const EvalKernels& kernels) {
+    constexpr int runout_calls = 20;  // a call walks a table of count * count entries
+    const RunoutBoard& turn = scenario.turn;
+    const int count = static_cast<int>(turn.hand_cards.size());
+    const int rivers = static_cast<int>(turn.rivers.size());
+    std::printf("  %-7s runout  ", set_name);
+    if (turn.runout_wins.empty()) {
+        std::printf("  no runout table\n");
+        return;
+    }
+    std::vector<float> out(count);
+    for (const std::vector<float>& reach : scenario.turn_reach) {
+        const auto live = std::count_if(reach.begin(), reach.end(), [](float value) { return value > 0.0f; });
+        const auto call = [&] { kernels.runout(out.data(), reach.data(), count, turn.runout_wins.data(), 5); };
+        print_timing(static_cast<int>(live), ns_per_hand(call, count, rivers, runout_calls));
+    }
+    std::printf("   (runout: hands with reach, of %d; %d river cards)\n", count, rivers);
+}
 
 void measure(const Scenario& scenario, const char* set_name, const EvalKernels& kernels) {
     const int count = static_cast<int>(scenario.river.hand_cards.size());
@@ -114,6 +162,7 @@
     print_timing(2, ns_per_hand([&] { kernels.river_pair_2(outs[0], outs[1], reaches[0], reaches[1], list, 5, -3); },
                                 count, 2));
     std::printf("   (pair: 1 reach, 2 reaches)\n");
+    measure_runout(scenario, set_name, kernels);
 }
 
 }  // namespace
@@ -123,6 +172,7 @@
     init_combo_tables();
     init_hand_strength_tables();
     std::printf("ns per hand and leaf, 'width: median (fastest)' of 15 runs of 200 calls\n");
+    std::printf("runout: ns per hand and river card, 'hands with reach: median (fastest)' of 15 runs of 20 calls\n");
     const Scenario scenarios[] = {
         make_scenario("full ranges, 30% of reach gone", RangeVector{[] {
                           RangeVector all;
